Copying 3-byte pixels is spelled out by hand in several places in the geometry effects. There are two helpers that each copy exactly one pixel. The rule for when a faster 4-byte move is safe is worked out separately in the reversed-row copy, the transpose copy and both `Gather` functions, while the stepped nearest resize does without it. Please state that rule once and have these places share it, so that a bounds mistake has only one place to hide. Every picture must come out with the same pixels, and the public functions must keep their signatures.

A pixel here is three bytes, and the code has two ways to move one. An exact copy touches three bytes on each side. A 4-byte `memcpy` is a single load and store, but it reads the byte after the source pixel and overwrites the byte after the destination pixel. The second way is only correct when both of those extra bytes are harmless, and that condition is what the present code works out again and again.

The exact copy already exists twice. `CopyPixel` assigns three bytes one at a time, and `Copy3` does a 2-byte `memcpy` followed by one assignment. The two give the same result for buffers that do not overlap. `detail` is nested in `effects`, so the helper at the top of the file is usable there too, and nothing forces a second one to exist.

The condition for `Copy4` appears in four shapes. The reversed-row branch copies its first pixel exactly, uses `Copy4` for the middle, and copies the last pixel exactly if `w > 1`. The transpose branch subtracts one from the run length only when `xe == x1`, and tests separately whether the source column is the last one. `PictureSource::Gather` scans backwards from the end of `cols` to find where the last column begins. `MappedSource::Gather` uses `Copy4` throughout and relies on a spare strip column for the read and on the spare byte in `out` for the write.

Each of these looks correct to me, so I am not fixing a wrong pixel. The trouble is that they make different assumptions about who owns the byte after the destination. In the transpose branch, the last `Copy4` of an inner tile spills into the first pixel of the next tile, which is written later. In the gathers, the last one may spill into the spare byte. Anyone changing a loop has to rediscover which assumption applies to it.

The source positions in these places come in two forms. The reversed rows and the transpose read pixels a constant number of bytes apart, while the gathers read from a list of columns that never decreases. I therefore want two helpers next to `CopyPixel`: `CopyRun` for a constant step and `CopyColumns` for a list. Both are built on `CopyPixel` and on one 4-byte move, which I call `CopyPixelWide`.

The destination side becomes a single rule: the last pixel of a run is always copied exactly. No run then writes past its own end, so no caller has to argue about the next tile or a spare byte. The cost is one exact copy per run where some runs use a 4-byte move today, which for the transpose means at most one pixel in each tile row. I prefer that to a flag saying whether the destination has room, because such a flag would put the same question back in every caller.

The source side cannot be settled entirely inside `CopyRun`, because the helper only sees a pointer and a step. It takes a `wide` argument that promises a readable byte after each source pixel except possibly the last. The transpose already computes exactly that by comparing its source column with `m.sw - 1`. `CopyColumns` needs no such promise: it is told which columns `[first, end)` the row holds, and it finds the safe prefix with the same backward scan that `PictureSource::Gather` uses now. That scan depends on `cols` never decreasing, which is already part of the `Gather` contract.

For the reversed rows, the first pixel read is the rightmost of the span and may have nothing after it, so it stays an exact copy outside the helper. The rest is a run with `step_x`, which is -3 in that branch. With `w` equal to 5, the present code does one exact copy, three 4-byte copies and one exact copy. The new code does the same, since a run of four ends in an exact pixel. I keep the `w > 1` test so that a span of one pixel never forms the pointer `s - 3`.

For the transpose, take a rectangle from `x0` = 0 to `x1` = 100 and a source column that is not the last. Today the first tile row copies 64 pixels with `Copy4`, and the 64th spills one byte into pixel 64, which the second tile overwrites. The second tile row copies 35 pixels that way and the last one exactly. With `CopyRun` the split is 63 plus one and 35 plus one, and the spill across the tile border disappears. When the source column is the last one, every pixel is copied exactly, both before and after.

`ResizeStepped` is a gather under another name: it precomputes `src_off` in bytes and copies each pixel exactly. Keeping plain column numbers instead lets it call `CopyColumns` with the columns `[0, sw)`. For `sw` = 4 and `dw` = 2, `step_x` is 131072, so today `src_off` holds 0 and 6. The new list holds 0 and 2, which are the same pixels. The exact last pixel is essential here, because the destination may be a view over a caller's buffer whose rows are packed to `width * 3` bytes, and a 4-byte store at the end of its last row would leave the buffer.

`MappedSource::Gather` also has to write black on both sides of the mapped columns. Since `cols` is sorted, two `std::lower_bound` calls give the borders of the middle part, and `<algorithm>` is already included. Suppose `m.x0` is 2, `m.x1` is 4 and the columns are 0, 2, 3 and 5. Today pixel 0 is zeroed, pixels 1 and 2 come from strip columns 0 and 1, and pixel 3 is zeroed after `Copy4` has spilled into it. In the new version `begin` is 1 and `end` is 3, so the two `memset` calls clear the same outer pixels and `CopyColumns` fills the same middle two. I pass `m.x1 + 1` as the end of the row because the strip carries one spare column.

The empty cases need a check, since the helpers now meet lengths the old loops handled implicitly. If none of the columns falls inside the map, `end - begin` is zero; the backward scan then starts at -1 and stops, and neither loop runs. If a source is one column wide, every column fails the test against `end - 1`, so all copies are exact. That matches what `PictureSource::Gather` does today for the last column.

For the single `CopyPixel` I keep the body of `Copy3`, because the transposes and gathers already use it, and they are the loops where its form most likely matters. The other users of `CopyPixel` get the same three bytes as long as source and destination do not overlap, which was already needed for a sensible result. One comment in `BilinearPart` says that the spare byte takes the last 4-byte store, and that stops being true. The byte itself stays, since the `Gather` contract still promises it, so only the wording changes there.

Tests should pin pixels and boundaries rather than helpers. Useful cases are quarter turns of 90, 180 and 270 degrees on pictures wider than 64 pixels, spans of one and two pixels, and a stepped resize into a view with packed rows followed by a guard byte that must survive. Comparing the bilinear result of a mapped source with that of the same picture built in full would cover the black borders. The caller-facing functions keep their signatures and results, so `crop_transform.cpp` and `old_film_overlay.cpp` need no change.

@@ -25,10 +25,36 @@
   return (v + kShift) - kShift;
 }
 
+// One 3-byte pixel; touches nothing after it on either side.
 inline void CopyPixel(uint8_t* d, const uint8_t* s) {
-  d[0] = s[0];
-  d[1] = s[1];
+  std::memcpy(d, s, 2);
   d[2] = s[2];
+}
+
+// The same as a single 4-byte move: also reads the byte after the source
+// pixel and overwrites the byte after the destination pixel.
+inline void CopyPixelWide(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); }
+
+// Writes n pixels side by side from d on, read from s on, `step` bytes apart.
+// `wide` promises a readable byte after every source pixel but the last.
+// The last pixel is copied exactly, so nothing after the run is written.
+inline void CopyRun(uint8_t* d, const uint8_t* s, ptrdiff_t step, int n, bool wide) {
+  int i = 0;
+  if (wide)
+    for (; i < n - 1; ++i) CopyPixelWide(d + i * 3, s + i * step);
+  for (; i < n; ++i) CopyPixel(d + i * 3, s + i * step);
+}
+
+// Writes the pixels of columns cols[0..n) side by side from d on. `row` holds
+// the columns [first, end), and `cols` never decreases. Column end - 1 may
+// have no byte after it, so it is copied exactly, as is the last pixel:
+// nothing outside the row is read and nothing after the n pixels is written.
+inline void CopyColumns(uint8_t* d, const uint8_t* row, int first, int end, const int* cols, int n) {
+  int wide = n - 1;
+  while (wide > 0 && cols[wide - 1] >= end - 1) --wide;
+  int i = 0;
+  for (; i < wide; ++i) CopyPixelWide(d + i * 3, row + (cols[i] - first) * 3);
+  for (; i < n; ++i) CopyPixel(d + i * 3, row + (cols[i] - first) * 3);
 }
 
 }  // namespace
@@ -121,13 +147,10 @@
   const int sw = source.Width(), sh = source.Height();
   const int dw = destination.Width(), dh = destination.Height();
   const int64_t step_x = int64_t(sw) * 65536 / dw, step_y = int64_t(sh) * 65536 / dh;
-  std::vector<int> src_off(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x) src_off[x] = int((x * step_x) >> 16) * 3;
-  for (int y = 0; y < dh; ++y) {
-    const uint8_t* src = source.Row(int((y * step_y) >> 16));
-    uint8_t* out = destination.Row(y);
-    for (int x = 0; x < dw; ++x) CopyPixel(out + x * 3, src + src_off[x]);
-  }
+  std::vector<int> cols(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) cols[x] = int((x * step_x) >> 16);
+  for (int y = 0; y < dh; ++y)
+    CopyColumns(destination.Row(y), source.Row(int((y * step_y) >> 16)), 0, sw, cols.data(), dw);
 }
 
 }  // namespace
@@ -171,15 +194,6 @@
   lo = int(a);
   hi = int(std::max(a, b));
 }
-
-inline void Copy3(uint8_t* d, const uint8_t* s) {
-  std::memcpy(d, s, 2);
-  d[2] = s[2];
-}
-
-// A 4-byte move for a 3-byte pixel; the spare byte belongs to the next pixel
-// (read) or is overwritten later (written).
-inline void Copy4(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); }
 
 }  // namespace
 
@@ -255,9 +269,8 @@
     for (int y = y0; y < y1; ++y) {
       uint8_t* d = destination.Row(y) + size_t(x0) * 3;
       const uint8_t* s = base + offset(x0, y);
-      Copy3(d, s);  // the rightmost source pixel of the span: no byte after it
-      for (int x = 1; x < w - 1; ++x) Copy4(d + x * 3, s - x * 3);
-      if (w > 1) Copy3(d + (w - 1) * 3, s - (w - 1) * 3);
+      CopyPixel(d, s);  // the rightmost source pixel of the span: maybe no byte after it
+      if (w > 1) CopyRun(d + 3, s - 3, step_x, w - 1, true);
     }
     return;
   }
@@ -270,16 +283,10 @@
     for (int tx = x0; tx < x1; tx += kTileX) {
       const int xe = std::min(x1, tx + kTileX);
       for (int y = ty; y < ye; ++y) {
-        uint8_t* d = destination.Row(y) + size_t(tx) * 3;
-        const uint8_t* s = base + offset(tx, y);
-        // One source column per destination row; its last column has no
-        // byte after it in the buffer's last row.
+        // One source column per destination row; the source's last column has
+        // no byte after it in the buffer's last row.
         const bool wide = m.a0 + m.ay * y < m.sw - 1;
-        const int n = xe - tx - (xe == x1 ? 1 : 0);
-        int i = 0;
-        if (wide)
-          for (; i < n; ++i, d += 3, s += step_x) Copy4(d, s);
-        for (; i < xe - tx; ++i, d += 3, s += step_x) Copy3(d, s);
+        CopyRun(destination.Row(y) + size_t(tx) * 3, base + offset(tx, y), step_x, xe - tx, wide);
       }
     }
   }
@@ -351,12 +358,7 @@
 }  // namespace
 
 void PictureSource::Gather(int row, const int* cols, int n, uint8_t* out) {
-  const uint8_t* src = picture_.Row(row);
-  // The last column has no byte after it in the last row.
-  int wide = n;
-  while (wide > 0 && cols[wide - 1] >= picture_.Width() - 1) --wide;
-  for (int i = 0; i < wide; ++i) Copy4(out + i * 3, src + cols[i] * 3);
-  for (int i = wide; i < n; ++i) Copy3(out + i * 3, src + cols[i] * 3);
+  CopyColumns(out, picture_.Row(row), 0, picture_.Width(), cols, n);
 }
 
 void MappedSource::Gather(int row, const int* cols, int n, uint8_t* out) {
@@ -370,11 +372,12 @@
     strip_row_ = row;
     CopyAxisMap(source_, Shifted(m, m.x0, row), strip_);
   }
-  const uint8_t* src = strip_.Row(row - strip_row_);
-  int i = 0;
-  for (; i < n && cols[i] < m.x0; ++i) out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = 0;
-  for (; i < n && cols[i] < m.x1; ++i) Copy4(out + i * 3, src + (cols[i] - m.x0) * 3);  // spare column
-  for (; i < n; ++i) out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = 0;
+  // Black on both sides of the map's columns; the strip has one spare column.
+  const int begin = int(std::lower_bound(cols, cols + n, m.x0) - cols);
+  const int end = int(std::lower_bound(cols + begin, cols + n, m.x1) - cols);
+  std::memset(out, 0, size_t(begin) * 3);
+  CopyColumns(out + begin * 3, strip_.Row(row - strip_row_), m.x0, m.x1 + 1, cols + begin, end - begin);
+  std::memset(out + end * 3, 0, size_t(n - end) * 3);
 }
 
 void BilinearPart(PixelSource& source, int sw, int sh, TFastBMP& out, int dw, int dh, int dx0, int dx1,
@@ -393,7 +396,7 @@
   }
   // The neighbours of every destination byte, gathered once per pair of
   // source rows; when the pair moves down by one row the old bottom row
-  // becomes the new top. One spare byte takes the last 4-byte store.
+  // becomes the new top. Gather is promised one spare byte after the pixels.
   const size_t padded = static_cast<size_t>(n) + 1;
   std::vector<uint8_t> tl(padded), tr(padded), bl(padded), br(padded);
   auto gather = [&](int row, std::vector<uint8_t>& l, std::vector<uint8_t>& r) {
